The instrument palette of the panel editor acts on things the user did not choose. Highlighting a file that is not the bitmap of any instrument offers instrument type 0, and a click then places it. Clicking the grey ground beside the preview grabs a panel instrument underneath. Going one folder up keeps the old list position, which can land on an unrelated file and change the offered instrument.

Such a file should offer nothing to place, clicks on the palette's ground should leave the panel alone, and going up should highlight the folder just left.

Three faults in the palette share one effect: the user ends up with an instrument that was never pointed at. The panel layout is saved with the aircraft, so a stray placement or an accidental drag is a real change to the design. I treat them together, because the first two meet in the same click handling and the first and third meet in the same field, `pwin.ins_ind_glo`.

The first fault starts in `type_of_file`. It returns 0 when the path lies outside the bitmap folder, and it also starts its search with `type` at 0, so a file that matches no entry of `ins_path` comes back as 0. But 0 is a real type code, because `valid_type` accepts everything from 0 up to `INS_TYPES`. The result for a highlighted file goes straight into `pwin.ins_ind_glo`, and from there "no match" cannot be told apart from the first instrument.

Take a stray bitmap in the folder that no instrument names. Under the present lines, highlighting it sets `pwin.ins_ind_glo` to 0, and the preview area is then sized from type 0. A click there writes 0 into `a.ins_type[target]`, which is the lowest empty slot or, when the panel is full, the selected instrument's slot. In the full case the user loses an existing instrument to one they never asked for.

I make the function return -1 for no match. This fits the existing convention: an empty panel slot is already -1, and `valid_type` already rejects it. Keeping the previously offered type would be the other option, but then the highlight would name one file while the preview showed another, which is the same confusion in a different form. Offering nothing is the honest answer.

Returning -1 has consequences I have to follow through. At the top of `pln_window_panel`, any invalid `pwin.ins_ind_glo` is reset to 0 on every frame, which would bring the fault straight back, so that line has to normalise to -1. `used_w` and `used_h` index `pset.dx_use` and `pset.dy_use` at `TEX_INSTRUMENT + t`. With t at -1 they would read the entry of texture 349, which is not an instrument's. They should return 0 for a type that is not valid, so `valid_type` has to be declared before them.

With a width of 0, `draw_instrument` returns at its first test, so the preview call needs no condition of its own. The click test does need one. A preview of zero width and height still contains its centre point, because the comparisons are inclusive, and a click on exactly that pixel would store -1 with a fresh size and position. I therefore require `valid_type(pwin.ins_ind_glo)` before a click can take anything.

The second fault is a mismatch between what is drawn and what is protected from clicks. The grey ground is drawn from `ix - 280 - used_w(pwin.ins_ind_glo) / 2` to `ix + 171` across, and from `iy - 200` to `iy + 119` up. The condition behind `pick` only excludes `ix - 165` to `ix + 165` and `iy - 195` to `iy + 115`. The whole strip on the left where the preview stands is therefore treated as open panel, as is a thin border around the other sides.

With `ix` at 500, `iy` at 400 and an offered bitmap 100 wide, the ground starts at x = 170, but the protected area only starts at x = 335. A click at (200, 400) that misses the preview gives `pick` true today. The nearest instrument is then selected and its drag begins, even though the user clicked on the palette. With the drawn rectangle as the test, 200 lies between 170 and 671, and 400 lies between 200 and 519, so `pick` is false and the panel is left alone.

This matters more once a file can offer nothing. The preview area is then blank, and a user who clicks it out of habit would grab whatever lies underneath. I do not want to adjust the four constants in the condition to match the drawing call, because the two would drift apart again. One function should give the rectangle, and both the drawing and the test should use it. Its left edge follows the offered bitmap's width, as the drawing does now.

There is one dependency to respect. A click on the preview usually also passes the present `pick` test, since the preview stands left of the protected area. The new instrument is centred on the mouse at distance 0, so it wins the nearest search, and the normal pick path then selects it and makes the palette follow it. If I simply excluded the whole ground, a taken instrument would no longer go through that path. A local `taken` flag keeps `pick` true for such a click, so taking an instrument behaves as it does now.

The third fault is in the folder-up button. It calls `pln_panel_folder_up` and leaves `pwin.ins_ind_loc` untouched, so an index into the subfolder's list becomes an index into the parent's. Suppose entry 6 is highlighted in the subfolder and entry 6 of the parent is a file. That file becomes the highlighted one, and its type replaces the one the user had on offer, although all they did was leave a folder.

Resetting the index to 0 would be simpler, but entry 0 may also be a file, and then the offer would still change. Highlighting the folder just left is better: an entry that is a folder does not reach the `type_of_file` assignment, so the offer survives, and the user can see where they came from. I do this beside `palette_follows`, which already searches the list by path, and share that search. Index 0 remains only as the fallback when the folder is not in the new listing. If the path does not change, as at the root, the highlight stays put.

I leave `pln_panel_folder_up` itself as it is. It is declared in the header with the single promise of moving the folder up, and making it list a directory would surprise anyone who calls it for the path alone. The match relies on a folder's entry in `g_path` ending in a separator, which the dialog's header promises, and on `native` making the separators the same on both sides. `pwin.ins_ind_glo` can now hold -1 between frames; probably only this window reads it, but that is worth checking.

Tests should pin down each case at the level of the window. With an unmatched file highlighted, `pwin.ins_ind_glo` is -1 and a click at the preview's centre leaves every `ins_type` as it was. With a matched file, the same click still fills the lowest empty slot and starts the drag. A click in the grey strip off the preview leaves `pset.ins_sel` and `pwin.sel_dragging` alone, while a click just beyond the ground still picks. After going up, `g_path[pwin.ins_ind_loc]` is the folder that was left, and the offered type has not changed.

@@ -93,13 +93,13 @@
 
 // The instrument type whose bitmap a listed file is: its path less the
 // bitmap folder, compared without regard to case; the last type that
-// matches, 0 when none does.
+// matches, -1 when none does: 0 is an instrument like any other.
 int type_of_file(const char* path)
 {
   const std::string p = native(path), root = native(bmp_path);
-  if (p.size() < root.size() || !same_path(p.substr(0, root.size()), root)) return 0;
+  if (p.size() < root.size() || !same_path(p.substr(0, root.size()), root)) return -1;
   const std::string rel = p.substr(root.size());
-  int type = 0;
+  int type = -1;
   for (int t = 0; t < INS_TYPES; t++)
     if (same_path(native(ins_path[t]), rel)) type = t;
   return type;
@@ -165,10 +165,12 @@
 const char* const kHelpY =
     "This is the y-location of the instrument on the panel in pixels, measured from the bottom.";
 
-float used_w(int t) { return pset.dx_use[TEX_INSTRUMENT + t]; }
-float used_h(int t) { return pset.dy_use[TEX_INSTRUMENT + t]; }
-
 bool valid_type(int t) { return t >= 0 && t < INS_TYPES; }
+
+// The size of an instrument's bitmap, pixels; 0 for a code that is no
+// instrument's, such as the -1 of a palette with nothing on offer.
+float used_w(int t) { return valid_type(t) ? pset.dx_use[TEX_INSTRUMENT + t] : 0; }
+float used_h(int t) { return valid_type(t) ? pset.dy_use[TEX_INSTRUMENT + t] : 0; }
 
 void draw_instrument(int t, float cx, float cy, float size, int colour)
 {
@@ -208,6 +210,14 @@
   }
 }
 
+// Highlights the listed entry with that path; with no such entry the
+// highlight stays where it is.
+void highlight_path(const std::string& path)
+{
+  for (int i = 0; i < g_list.count; i++)
+    if (same_path(native(g_path[i]), path)) pwin.ins_ind_loc = i;
+}
+
 // The palette shows the folder of the picked instrument's bitmap with the
 // bitmap highlighted.
 void palette_follows(int type)
@@ -217,8 +227,39 @@
   if (cut == std::string::npos) return;
   set_path(pwin.ins_wrk_path, file.substr(0, cut + 1));
   list_folder();
-  for (int i = 0; i < g_list.count; i++)
-    if (same_path(native(g_path[i]), file)) pwin.ins_ind_loc = i;
+  highlight_path(file);
+}
+
+// The palette goes one folder up and highlights the folder it came from: an
+// index into the old listing means nothing in the new one, and on a file it
+// would change the instrument on offer.  At the root nothing moves.
+void palette_up()
+{
+  const std::string left = native(pwin.ins_wrk_path);
+  pln_panel_folder_up();
+  if (same_path(native(pwin.ins_wrk_path), left)) return;
+  list_folder();
+  pwin.ins_ind_loc = 0;
+  highlight_path(left);
+}
+
+// A rectangle of the window, its edges included.
+struct click_area {
+  float x1, y1, x2, y2;
+};
+
+bool inside(const click_area& r, float x, float y)
+{
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The grey ground of the palette: its body and, to the left, the strip the
+// preview stands on, as wide as the instrument on offer needs.  It is drawn
+// from this and keeps clicks from the panel by it.
+click_area palette_area()
+{
+  const float ix = pset.interface_x, iy = pset.interface_y;
+  return {ix - 280 - used_w(pwin.ins_ind_glo) / 2, iy - 200, ix + 171, iy + 119};
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
   float& ix = pset.interface_x;
   float& iy = pset.interface_y;
   pset.ins_sel = intlim(pset.ins_sel, 0, ACF_PANEL_SLOTS - 1);
-  if (!valid_type(pwin.ins_ind_glo)) pwin.ins_ind_glo = 0;
+  if (!valid_type(pwin.ins_ind_glo)) pwin.ins_ind_glo = -1;   // nothing on offer
 
   // 1. The roots of the bitmap browser.
   const std::string root = native((std::string(app_path) + "resources:bitmaps:cockpit:").c_str());
@@ -238,10 +279,14 @@
 
   // 2. A click on the preview takes a new instrument of its type, in the
   // lowest empty slot or, with none empty, in place of the selected one.
+  // With nothing on offer there is no preview to click.
   const float px = ix + pwin.sel_ins_x, py = iy + pwin.sel_ins_y;
   const float pw = used_w(pwin.ins_ind_glo) / 2, ph = used_h(pwin.ins_ind_glo) / 2;
-  if (mnw.mouse_clicked && !pwin.sel_dragging && !pwin.int_dragging && mnw.mx >= px - pw && mnw.mx <= px + pw &&
-      mnw.my >= py - ph && mnw.my <= py + ph) {
+  const click_area preview = {px - pw, py - ph, px + pw, py + ph};
+  bool taken = false;
+  if (valid_type(pwin.ins_ind_glo) && mnw.mouse_clicked && !pwin.sel_dragging && !pwin.int_dragging &&
+      inside(preview, mnw.mx, mnw.my)) {
+    taken = true;
     int target = pset.ins_sel;
     for (int i = ACF_PANEL_SLOTS - 1; i >= 0; i--)
       if (a.ins_type[i] == -1) target = i;
@@ -278,8 +323,9 @@
   const bool dragging = pwin.sel_dragging || pwin.int_dragging;
   int picked = -1;
   float nearest = 9999.9f;
-  const bool pick = mnw.mouse_clicked && !(mnw.mx >= ix - 165 && mnw.mx <= ix + 165 && mnw.my >= iy - 195 &&
-                                           mnw.my <= iy + 115);
+  // An instrument just taken from the preview lies right under the click, so
+  // it is picked here like any other although the click was on the palette.
+  const bool pick = mnw.mouse_clicked && (taken || !inside(palette_area(), mnw.mx, mnw.my));
   for (int i = 0; i < ACF_PANEL_SLOTS; i++) {
     const int t = a.ins_type[i];
     if (!valid_type(t)) continue;   // empty, or a code no bitmap stands for
@@ -314,7 +360,8 @@
 
   // 10. The palette.
   const int s = pset.ins_sel;
-  OGL_grayrect(ix - 280 - used_w(pwin.ins_ind_glo) / 2, iy - 200, ix + 171, iy + 119, 0.7f);
+  const click_area ground = palette_area();
+  OGL_grayrect(ground.x1, ground.y1, ground.x2, ground.y2, 0.7f);
   BTN_float_range(C, ix - 125, iy + 90, &a.ins_size[s], 3, 2, 0.25f, 4, pln_text(34), kHelpSize);
   BTN_float(C, ix - 60, iy + 90, &a.ins_x[s], 4, 0, 0, pln_text(35), kHelpX);
   BTN_float(C, ix, iy + 90, &a.ins_y[s], 4, 0, 0, pln_text(36), kHelpY);
@@ -334,7 +381,7 @@
         }
       }
     } else {
-      pwin.ins_ind_glo = type_of_file(g_path[k]);
+      pwin.ins_ind_glo = type_of_file(g_path[k]);   // -1, nothing on offer, for any other file
     }
   }
 
@@ -346,7 +393,7 @@
   }
   if (BTN_bool_action(ix + 15, iy + 53, 0, 1, pln_text(290))) MACIBM_startwind(0, "from Close Instrument Window");
   if (BTN_bool_action(ix + 95, iy + 53, pset.show_panel, 1, pln_text(291))) pset.show_panel = !pset.show_panel;
-  if (BTN_bool_action(ix + 54, iy - 181, 0, 0, pln_text(323))) pln_panel_folder_up();
+  if (BTN_bool_action(ix + 54, iy - 181, 0, 0, pln_text(323))) palette_up();
   if (BTN_bool_action(ix - 66, iy - 181, pwin.int_dragging, 0, pln_text(292))) {
     pwin.sel_osx = -65;
     pwin.sel_osy = -182;
